The skin model tests do not hold byte 15 to the rule that `uuid_for_skin_model` promises, which is to change it by the smallest exclusive or that gives the wanted model. The sweep over random UUIDs accepts any last byte that draws the right model, so a needlessly large change passes unless a fixed row happens to catch it. The test of the other written forms looks at the parity rule only. The tests should fail on any change larger than needed, for random UUIDs and across all values of the last byte, because the launch identity should stay predictable.

`uuid_for_skin_model` promises more than the right arm model. Its header says that when the model is wrong, byte 15 is changed by the exclusive or of the smallest number from 1 to 255 that makes it right. The tests check the model thoroughly, but they check the size of the change only where a table row or the test of the written forms spells out the expected text.

The gap is in the sweep over random UUIDs. For each format and model it asserts that `game_draws_slim(adjusted, pack_format)` equals `slim`, and that the first 34 characters are those of the input. Those 34 characters stop just before byte 15, so when a change is needed, any value of that byte passes as long as the wanted model comes out.

A concrete input shows the hole. The hash of 00000000-0000-3000-8000-00000000000f is 8000300f, whose floorMod by 18 is 7, a slim skin. Suppose the classic model is wanted at format 46 and the function wrongly returns a UUID ending in 11. That hash has remainder 9, so the model is classic, and the first 34 characters match. The present assertions of the sweep have no objection to it.

The correct answer ends in 07. The numbers 01 to 07 turn 0f into 0e down to 08, with remainders from 6 down to 0, all of them slim. The number 08 gives 07, with remainder 17, which is classic. Reaching 11 takes 1e, a much larger number, even though 11 is closer to 0f when one simply counts. Confusing the nearest byte with the smallest exclusive or is an easy mistake, so this input deserves a fixed row of its own.

To close the hole, the tests need their own answer to compare with. I add a helper, `smallest_change`, that starts from the bytes of the UUID, tries the numbers from 0 upwards on byte 15, and returns the first text for which `game_draws_slim` gives the wanted model. Starting at 0 means that a UUID which is already right comes back as it is, so one comparison covers both the changed and the unchanged case.

I considered asserting only that no smaller number works, by looping inside the sweep. That gives the same guarantee, but the loop would have to be repeated in every test that needs it, and a failure would not show the text that was expected. With a helper that returns the whole UUID, the assertion prints both texts side by side.

A plain search is also better here than a formula. The header says the change under the parity rule is always a flip of the lowest bit, but I do not want to build that shortcut into the helper. The search reaches that flip by itself, because 1 is the first number that alters the parity of the hash. It therefore rests on nothing but the model rule that the file already has.

An independent helper can be wrong too, so the table should hold it to account. In the table loop I compare its result with `c.expected` as well, next to the existing comparison of `adjusted`. If the helper and the function ever shared a mistake, the written texts would still disagree with both of them.

The table also gains a row for a long search. The hash of 00000000-0000-3000-8000-000000000050 is 80003050, which is divisible by 18, so its remainder is 0 and the skin is slim. For the classic model at format 12, the numbers 01 to 08 only move the remainder through 1 to 8, and 09 is the first to reach 9. The expected text ends in 59, which catches a search that stops too early or skips a number.

Random input alone leaves the coverage to chance, so I add a test that runs byte 15 through all 256 values on two fixed UUIDs. The one made of zeros has a negative hash and the one made of f digits has a positive one, and the test asserts those signs first. That matters because the C++ remainder of a negative hash needs the correction that `game_draws_slim` applies. The 256 hashes of each UUID are consecutive, so every remainder of 18 occurs as a starting point. Formats 11 and 12 stand on either side of the rule change.

That test can pin one more fact that does not depend on the search. Changing the last hexadecimal digit reaches sixteen consecutive hashes, and a run of one model is only nine long, so both models are always among them. The smallest number therefore never touches the digit before, and the first 35 characters must stay the same. A change that spills into the higher digit fails even if the helper were mistaken.

The test of the written forms asks only for format 9, where the change can only be the last bit. At format 12 the same UUID has remainder 4, so the slim model keeps 7f and the classic one needs 06, which gives 79. Asking for both at format 12 shows that upper-case and unhyphenated texts get the same smallest change under the newer rule.

All of this follows from the contract in the header and from the rule already in this file, so the function should pass as it stands. No existing assertion is removed or loosened. The opening comment speaks of two helpers and of how the tests compare UUIDs, so it has to be brought up to date. The extra cost is small, since the search stops within the first sixteen numbers for any input.

@@ -1,9 +1,10 @@
 /*
  * Checks that uuid_for_skin_model returns a UUID for which the game draws the wanted model at a
- * given pack format. Two helpers work out the game's choice on their own: java_hash_code makes the
- * hash, and game_draws_slim applies the rule for the format to it. The tests compare adjusted
- * UUIDs with fixed texts or feed them back through these helpers, so a change to the rule has to
- * be made here as well.
+ * given pack format, and that byte 15 takes the smallest change that brings this about. Three
+ * helpers work out the answer on their own: java_hash_code makes the hash, game_draws_slim applies
+ * the rule for the format to it, and smallest_change searches byte 15 under that rule. The tests
+ * compare adjusted UUIDs with fixed texts and with the result of that search, or feed them back
+ * through these helpers, so a change to the rule has to be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
   return ((hash % 18) + 18) % 18 < 9;
 }
 
+// The UUID the adjustment has to give: byte 15 changed by the exclusive or of the smallest number
+// for which the game draws the wanted model, 0 when it does so already. The numbers are tried in
+// turn, so the answer rests on game_draws_slim alone.
+std::string smallest_change(const std::string& uuid, bool slim, std::uint64_t pack_format) {
+  const UuidBytes bytes = *parse_uuid(uuid);
+  for (int number = 0; number < 256; ++number) {
+    UuidBytes changed = bytes;
+    changed[15] = static_cast<uint8_t>(bytes[15] ^ number);
+    const std::string text = format_uuid(changed);
+    if (game_draws_slim(text, pack_format) == slim) return text;
+  }
+  ADD_FAILURE() << "no value of byte 15 gives the wanted model: " << uuid << " F " << pack_format;
+  return uuid;
+}
+
 TEST(SkinModelUuid, NotchIsSlimSince1193AndWideBefore) {
   const std::string notch = "b50ad385-829d-3141-a216-7e7d7539ba7f";
   EXPECT_EQ(java_hash_code(notch), -524802362);
@@ -72,11 +88,18 @@
       {"00000000-0000-3000-8000-000000000000", false, 46, "00000000-0000-3000-8000-000000000000"},
       {"ffffffff-ffff-3fff-bfff-ffffffffffff", false, 12, "ffffffff-ffff-3fff-bfff-fffffffffffa"},
       {"ffffffff-ffff-3fff-bfff-ffffffffffff", true, 9, "ffffffff-ffff-3fff-bfff-fffffffffffe"},
+      // The hash 80003050 has remainder 0: 01 to 08 stay among the slim skins, 09 is the first to
+      // leave them.
+      {"00000000-0000-3000-8000-000000000050", false, 12, "00000000-0000-3000-8000-000000000059"},
+      // 11 is classic too and nearer to 0f by counting, but it takes 1e, and 08 is enough.
+      {"00000000-0000-3000-8000-00000000000f", false, 46, "00000000-0000-3000-8000-000000000007"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.uuid) + (c.slim ? " slim F " : " classic F ") + std::to_string(c.pack_format));
     const std::string adjusted = uuid_for_skin_model(c.uuid, c.slim, c.pack_format);
     EXPECT_EQ(adjusted, c.expected);
+    // The fixed texts check the search as well, since the tests below rely on it.
+    EXPECT_EQ(smallest_change(c.uuid, c.slim, c.pack_format), c.expected);
     EXPECT_EQ(game_draws_slim(adjusted, c.pack_format), c.slim);
     // A second pass must change nothing, as the first result already draws the wanted model.
     EXPECT_EQ(uuid_for_skin_model(adjusted, c.slim, c.pack_format), adjusted);
@@ -92,11 +115,43 @@
       for (const bool slim : {false, true}) {
         const std::string adjusted = uuid_for_skin_model(uuid, slim, pack_format);
         ASSERT_EQ(game_draws_slim(adjusted, pack_format), slim) << uuid << " F " << pack_format;
+        // The right model is not enough: a larger change of byte 15 than needed is wrong too.
+        ASSERT_EQ(adjusted, smallest_change(uuid, slim, pack_format)) << uuid << " F " << pack_format;
         // The first 34 of the 36 characters hold bytes 0 to 14, the version and variant digits
         // among them.
         ASSERT_EQ(adjusted.substr(0, 34), uuid.substr(0, 34));
         if (game_draws_slim(uuid, pack_format) == slim) {
           ASSERT_EQ(adjusted, uuid);
+        }
+      }
+    }
+  }
+}
+
+// Byte 15 runs through all its values under a negative and under a positive hash, so every
+// remainder is a starting point once at least, whatever the random UUIDs above happen to be.
+TEST(SkinModelUuid, EveryLastByteTakesTheSmallestChange) {
+  const struct {
+    const char* uuid;
+    bool negative_hash;
+  } bases[] = {
+      {"00000000-0000-3000-8000-000000000000", true},
+      {"ffffffff-ffff-3fff-bfff-ffffffffffff", false},
+  };
+  for (const auto& base : bases) {
+    UuidBytes bytes = *parse_uuid(base.uuid);
+    for (int last = 0; last < 256; ++last) {
+      bytes[15] = static_cast<uint8_t>(last);
+      const std::string uuid = format_uuid(bytes);
+      ASSERT_EQ(java_hash_code(uuid) < 0, base.negative_hash) << uuid;
+      // The last format of the parity rule and the first of the eighteen skins.
+      for (const std::uint64_t pack_format : {11, 12}) {
+        for (const bool slim : {false, true}) {
+          const std::string adjusted = uuid_for_skin_model(uuid, slim, pack_format);
+          ASSERT_EQ(adjusted, smallest_change(uuid, slim, pack_format)) << uuid << " F " << pack_format;
+          // The last digit alone reaches sixteen hashes in a row, and a run of one model is at
+          // most nine long, so the digit before it never has to change.
+          ASSERT_EQ(adjusted.substr(0, 35), uuid.substr(0, 35));
         }
       }
     }
@@ -110,6 +165,10 @@
                            "B50ad385829D3141a2167E7D7539BA7F"}) {
     EXPECT_EQ(uuid_for_skin_model(form, false, 9), "b50ad385-829d-3141-a216-7e7d7539ba7f") << form;
     EXPECT_EQ(uuid_for_skin_model(form, true, 9), "b50ad385-829d-3141-a216-7e7d7539ba7e") << form;
+    // Among the eighteen skins it has a slim one: the slim model keeps its bits, the classic one
+    // takes 06.
+    EXPECT_EQ(uuid_for_skin_model(form, false, 12), "b50ad385-829d-3141-a216-7e7d7539ba79") << form;
+    EXPECT_EQ(uuid_for_skin_model(form, true, 12), "b50ad385-829d-3141-a216-7e7d7539ba7f") << form;
   }
 }
 
